planet_is_weak should count a body that stands exactly on a house cusp as being in the house which that cusp opens. Today such a body gets no house at all, so a planet from the Sun to Pluto that sits precisely on the cusp of the sixth, eighth or twelfth house escapes the house test, although a planet slightly further into the same house is called weak. The answer can then be wrong for that planet, and the energies analysis uses this answer when it reduces values by house. Results for bodies that are not exactly on a cusp must stay as they are.

The fault lies in how planet_is_weak obtains the house. It zero-fills a local houses array, passes it to house_positions and then reads houses[body]. The contract of house_positions says that an entry is left as it was when the longitude is exactly on a cusp. For such a body the entry therefore keeps the initial 0, and the test for houses 6, 8 and 12 does not match. The value 0 is meant for bodies outside 1..10, but here it also silently stands for a planet on a cusp.

An exact match is not merely theoretical. Body longitudes are floored to 0.01 degrees, and Whole Sign cusps presumably fall on multiples of 30, so a planet and a cusp can hold the same float. The error also goes only one way: a planet on the cusp of one of the three weak houses misses a reason to be weak. Unless a later test catches it, the function returns false. The energies analysis passes the answer to house_reduction, so a wrong false probably changes a reported value there.

Take Jupiter, body 6, at 75.5 with Cusp[8] also at 75.5. At present houses[6] stays 0, so the house test passes over it. Its sign is 3, which is not among the signs 1, 7, 8, 10 and 11, so the sign test does not catch it either. If Jupiter is not afflicted, the answer is false. With the new code the house is 8 and the function returns true at the house test. At 75.51, with the next cusp well beyond it, house_positions already gives 8 today, so the present answer flips within a hundredth of a degree.

A cusp has to belong to one of the two houses it separates, and I choose the house it opens. That agrees with the numbering, where Cusp[8] is the start of house 8, and with what a longitude just past the cusp receives. As a counterexample, take a planet at 105.5 with Cusp[9] at 105.5. It has house 0 today and gets house 9 with the new code. Neither value is 6, 8 or 12, so the house test still does not call it weak, which is right because the planet has left house 8.

The contract of house_positions itself suggests the solution. Since it does not write the entry for a longitude on a cusp, I can initialise that entry with the right house before the call. house_opening_at looks for a cusp equal to the longitude and returns its number, or 0 when there is none. house_of puts that number in the result and lets house_positions overwrite it in every ordinary case. The rule for longitudes between cusps, including the wrap at 360, thus stays in one place, and nothing changes for those bodies.

I considered changing house_positions instead, but its header documents the untouched entry, and other callers may depend on it. A tolerance around the cusp would be wrong too: a planet just short of Cusp[8] really is in house 7, and house_positions already decides that case. Exact float equality is what I need here, because the only gap is the case that house_positions leaves undecided.

Only one house is ever read, so house_of passes a single longitude in slot 1 with an upper index of 1, and the ten-body array is no longer needed. The guard on body stays: a body outside 1..10, such as the node, still gets 0 and is not judged by house. If several cusps hold the same value, as in a position set whose cusps are all still zero, the search returns the lowest number. A body at 0 then gets house 1, which does not make it weak by house.

A test should place a planet exactly on Cusp[6], Cusp[8] and Cusp[12] in turn, in a sign that the sign test ignores and without afflicting aspects, and expect true each time. The same planet on Cusp[7] and Cusp[9] should give false, which pins down which side a cusp belongs to. The Sun is no use as the subject, and the Moon is best avoided because its trend can make it weak by itself. One more case with the node on Cusp[8] would confirm that it is still exempt from the house test.

@@ -3,7 +3,8 @@
  * whether a body is weak. Most functions are plain arithmetic on a longitude in 0..360, with
  * sign_of as the common first step and kDignities as the lookup behind rulers, exaltations and
  * detriments. is_afflicted and planet_is_weak read ActivePositions instead, so its longitudes, and
- * for the latter its cusps, must be filled first. The sort at the end is a separate helper.
+ * for the latter its cusps, must be filled first. A body exactly on a cusp counts as being in the
+ * house which that cusp opens. The sort at the end is a separate helper.
  */
 #include "engine/zodiac.h"
 
@@ -48,6 +49,26 @@
     return sign >= 1 && sign <= 12;
 }
 
+// The house whose cusp lies exactly at the longitude, or 0 when none does. A cusp belongs to the
+// house it opens: a body on cusps[8] is in house 8, no longer in 7.
+int house_opening_at(float longitude, const float* cusps) {
+    for (int h = 1; h <= 12; ++h) {
+        if (cusps[h] == longitude) return h;
+    }
+    return 0;
+}
+
+// The house of a single longitude. house_positions leaves its result as it was for a longitude
+// exactly on a cusp, so the result starts out as the house which that cusp opens; in every other
+// case house_positions overwrites it.
+int house_of(float longitude, const float* cusps) {
+    // Slot 0 is unused.
+    const float longitudes[2] = {0.0f, longitude};
+    int houses[2] = {0, house_opening_at(longitude, cusps)};
+    house_positions(longitudes, cusps, houses, 1);
+    return houses[1];
+}
+
 double frac(double x) {
     return x - std::trunc(x);
 }
@@ -148,12 +169,11 @@
 }
 
 bool planet_is_weak(int body, int n) {
-    // Slot 0 is unused, so bodies 1..10 index the array directly.
-    int houses[11] = {};
-    house_positions(ActivePositions.BodyLongitude, ActivePositions.Cusp, houses, 10);
-    // A body outside 1..10, such as the node, has no entry and gets house 0, which passes the
-    // house test below.
-    const int house = body >= 1 && body <= 10 ? houses[body] : 0;
+    // A body outside 1..10, such as the node, is not judged by its house: it keeps house 0, which
+    // passes the house test below.
+    int house = 0;
+    if (body >= 1 && body <= 10)
+        house = house_of(ActivePositions.BodyLongitude[body], ActivePositions.Cusp);
     if (house == 6 || house == 8 || house == 12) return true;
     const int sign = sign_of(ActivePositions.BodyLongitude[body]);
     if (sign == 1 || sign == 7 || sign == 8 || sign == 10 || sign == 11) return true;
